The tests for reading JSON into config objects check almost everything through the in-memory parse. The stream parse sees one large document made only of plain texts and numbers, and one truncated copy of it. A difference in how nulls, duplicates, times, booleans, nested values, broken UTF-8 or refused texts are handled on a stream would go unnoticed, although both ways of reading promise the same result. Please hold both to the same expectations, including read-only results, input that stops early, and values of different kinds that fall across a read boundary.

The header gives `Parse` and `ParseBytes` a single description: one JSON object is read, anything after it is ignored, other top-level values and syntax errors fail, and the result is read-only at every level. The tests do not treat the two functions alike. `MustParse` calls only `ParseBytes`, and the loop over refused texts calls only `ParseBytes` as well. So the detailed rules are pinned for text in memory and mostly left open for a stream.

The one test aimed at streams is large but uniform. Its own comment says that three kinds take turns: a text, an integer and a float with a fraction. That exercises splits inside keys, plain texts and numbers, but the values hold no null, boolean, time, nested array or damaged byte. If the stream reader lost a byte in the middle of `null` or of a two-byte character, that test would have nothing to notice it with.

The cheapest place to close most of the gap is `MustParse`. The accepted small documents already pass through it, so if it also reads the same text from a `std::istringstream` and compares the two results, the tests that call it gain stream coverage without being rewritten. I prefer this to a second set of stream tests, because a copied set would drift away from the first as cases are added.

The alternative is to parameterise the whole suite over the two functions. That would also work, but it would turn each `TEST` into a parameterised one and change the test names, for the same effect. `MustParse` still returns the in-memory result, so the expectations after each call keep testing exactly what they test today, and the stream result is held against it.

For the comparison, `String()` alone is too weak in my view. It compares serialised text, and I would have to check how a float such as 1.0 is written before trusting it to tell a float from an integer. I want the kind compared directly. A slot is therefore compared through `Type` first, and then through the `Str`, `Bool`, `Int`, `Float` and `Time` accessors, before the nested object and array are visited.

The accessors make this recursion simple. When a slot does not hold an object, `GetObject` gives a none handle, and a none handle has an empty key list, so the comparison ends there; arrays behave the same way with a size of zero. No switch over `ValueType` is needed. One template serves both containers, since `Object` and `Array` share accessor names and differ only in taking a key or an index. Both `ExpectSame` overloads have to be declared before the template, because argument-dependent lookup does not look inside an unnamed namespace.

Take the text `{"b": 1, "b": null}` as an example. Today `MustParse` parses it once from memory, and the caller can see that `b` is absent. If the stream path kept the earlier 1, nothing would fail. With the comparison in place, the in-memory key list is empty while such a faulty stream result would list `b`, so the `ASSERT_EQ` on `Keys()` fails under the trace "stream against memory". With a correct reader both lists are empty and the test passes.

Failure handling in `MustParse` needs some care. It keeps using `EXPECT`, since it returns a value. If the in-memory parse is refused, it still returns a default `Object`, as now. If only the stream parse is refused, that is recorded with its own message, the comparison is skipped, and the in-memory document is still returned, so later expectations report on something meaningful.

Refused texts need the same treatment, but outside `MustParse`. The loop has an `ASSERT_FALSE` on the in-memory result, because the message check after it only makes sense for an error. I put the stream check after those two. It asks only that the text is refused, because I do not want to fix the wording of the stream error: the header promises failure, not identical messages. For the incomplete text `{"a":[1,}` that means one result is examined today and two are examined afterwards.

Boundaries are the part that small documents cannot reach on their own. I can move a small document across one by putting blanks in front, because leading blanks are already accepted. With 64 * 1024 minus `split` blanks, exactly `split` bytes of the document lie before offset 65536. For `split` equal to 8, the bytes `{"int":-` come before that offset and the digits `1234567` start right at it. Running `split` from 1 to one less than the document's length puts the offset inside every token in turn.

I do not know the reader's buffer size from the interface, so 65536 is a choice and not a fact about the implementation. It is a sound choice all the same: it is a multiple of every smaller power of two, so a reader that fills its buffer in whole blocks of any such size has a block end there. A custom `std::streambuf` handing out one byte at a time is less useful, since `istream::read` goes on asking until its request is filled, which hides the small pieces from the caller.

The document used for this has to be varied. It holds an integer, a float with an exponent, escapes, a valid two-byte character, invalid bytes in a key and in a value, both booleans, a duplicate dropped by a null, a time with an offset, and a list containing a null, an object and another list. Nine distinct keys are written and `gone` disappears, which leaves 8. Asserting that size first guards against comparing two empty results and calling them equal.

Input that stops early deserves the same breadth. At present the stream test cuts its large text at 100000 bytes and nowhere else. I keep that cut and add cuts on either side of and exactly at 65536, one at 131072, and one directly before the closing brace, which `rfind('}')` finds because " trailing" contains no brace. For the small mixed document I try every length from 0 up to one less than the whole, through both functions. None of those prefixes contains the final brace, so all of them must be refused, and the whole text is checked to be accepted first.

The read-only test needs its own handling, because comparing contents says nothing about whether a node is writable. I run its existing checks over two documents, one from `MustParse` and one straight from the stream. `Immutable()` must return the same document for the root, the child, the list and the object in the list, and `Mutable()` must return a different one. The header promises this for both functions. The opening comment also has to change, since it says that refused texts go to `ParseBytes` and describes `MustParse` as a single parse.

@@ -1,10 +1,12 @@
 /*
  * Checks how JSON text becomes config objects and arrays: the kind each value gets, the fate of
  * nulls, duplicates and broken UTF-8, and which texts are refused. Accepted texts go through
- * MustParse, which records a failure and carries on with an empty Object if the parse is refused;
- * the tests then query the result by key or index. Texts that must be refused go straight to
- * ParseBytes, so that the error can be read. The stream test builds a large document, reads it
- * with Parse and compares the outcome with the in-memory parse of the same text.
+ * MustParse, which reads them from memory with ParseBytes and from a stream with Parse and expects
+ * the same document from both. It records a failure and carries on with an empty Object if the
+ * in-memory parse is refused; the tests then query the result by key or index. Texts that must be
+ * refused go straight to the two functions, so that the error can be read. The stream tests move a
+ * small document across a read boundary byte by byte, and build a large one, read it with Parse and
+ * compare the outcome with the in-memory parse of the same text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,19 +15,70 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "config/object.h"
 
 namespace quorvane::config {
 namespace {
 
+// Gives the text to Parse by way of a stream.
+util::Result<Object> ParseStream(std::string_view json) {
+  std::istringstream in{std::string(json)};
+  return Parse(in);
+}
+
+// Both are declared up front because they and ExpectSameSlot call each other.
+void ExpectSame(const Object& a, const Object& b);
+void ExpectSame(const Array& a, const Array& b);
+
+// Compares what two containers hold under one key or index. Every accessor is asked, whatever the
+// kind: those that do not fit give their default on both sides. The nested handles are none unless
+// the slot holds an object or an array, and a none handle is empty, so the recursion ends.
+template <typename Container, typename Slot>
+void ExpectSameSlot(const Container& a, const Container& b, const Slot& slot) {
+  ASSERT_EQ(a.Type(slot), b.Type(slot));
+  EXPECT_EQ(a.Str(slot), b.Str(slot));
+  EXPECT_EQ(a.Bool(slot), b.Bool(slot));
+  EXPECT_EQ(a.Int(slot), b.Int(slot));
+  EXPECT_EQ(a.Float(slot), b.Float(slot));
+  EXPECT_TRUE(a.Time(slot) == b.Time(slot));
+  ExpectSame(a.GetObject(slot), b.GetObject(slot));
+  ExpectSame(a.GetArray(slot), b.GetArray(slot));
+}
+
+void ExpectSame(const Object& a, const Object& b) {
+  EXPECT_EQ(a.IsNone(), b.IsNone());
+  ASSERT_EQ(a.Keys(), b.Keys());
+  for (const std::string& key : a.Keys()) {
+    SCOPED_TRACE(key);
+    ExpectSameSlot(a, b, key);
+  }
+}
+
+void ExpectSame(const Array& a, const Array& b) {
+  EXPECT_EQ(a.IsNone(), b.IsNone());
+  ASSERT_EQ(a.Size(), b.Size());
+  for (std::size_t i = 0; i < a.Size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameSlot(a, b, i);
+  }
+}
+
 // Uses EXPECT because the ASSERT macros return void and cannot stand in a function that returns a
 // value. After a refusal the caller goes on with a default Object, so its own expectations usually
-// fail as well.
+// fail as well. The result is the in-memory one; the stream must give an equal document.
 Object MustParse(std::string_view json) {
   auto r = ParseBytes(json);
   EXPECT_TRUE(r.ok()) << json << ": " << r.error().Message();
-  return r.ok() ? r.value() : Object();
+  auto streamed = ParseStream(json);
+  EXPECT_TRUE(streamed.ok()) << "stream: " << json << ": " << streamed.error().Message();
+  if (!r.ok()) return Object();
+  if (streamed.ok()) {
+    SCOPED_TRACE("stream against memory");
+    ExpectSame(streamed.value(), r.value());
+  }
+  return r.value();
 }
 
 // A "." in the text makes a Float; without one the number is an Int, even if it does not fit.
@@ -171,6 +224,7 @@
     // refused text.
     ASSERT_FALSE(r.ok());
     EXPECT_FALSE(r.error().Message().empty());
+    EXPECT_FALSE(ParseStream(json).ok()) << "accepted from a stream";
   }
   EXPECT_THAT(ParseBytes("[1]").error().Message(), ::testing::HasSubstr("array"));
 }
@@ -179,13 +233,19 @@
 // child, a list or an object inside a list. Mutable() gives a different one even before anything
 // is changed.
 TEST(ParseTest, DocumentsAreReadOnlyAtEveryLevel) {
-  Object o = MustParse(R"({"child": {"n": 1}, "list": [{"m": 2}]})");
-  EXPECT_TRUE(o.Immutable().SameDocument(o));
-  EXPECT_TRUE(o.GetObject("child").Immutable().SameDocument(o.GetObject("child")));
-  EXPECT_TRUE(o.GetArray("list").Immutable().SameDocument(o.GetArray("list")));
-  EXPECT_TRUE(
-      o.GetArray("list").GetObject(0).Immutable().SameDocument(o.GetArray("list").GetObject(0)));
-  EXPECT_FALSE(o.Mutable().SameDocument(o));
+  constexpr std::string_view json = R"({"child": {"n": 1}, "list": [{"m": 2}]})";
+  auto streamed = ParseStream(json);
+  ASSERT_TRUE(streamed.ok()) << streamed.error().Message();
+  const Object documents[] = {MustParse(json), streamed.value()};
+  for (const Object& o : documents) {
+    SCOPED_TRACE(&o == &documents[0] ? "from memory" : "from a stream");
+    EXPECT_TRUE(o.Immutable().SameDocument(o));
+    EXPECT_TRUE(o.GetObject("child").Immutable().SameDocument(o.GetObject("child")));
+    EXPECT_TRUE(o.GetArray("list").Immutable().SameDocument(o.GetArray("list")));
+    EXPECT_TRUE(o.GetArray("list").GetObject(0).Immutable().SameDocument(
+        o.GetArray("list").GetObject(0)));
+    EXPECT_FALSE(o.Mutable().SameDocument(o));
+  }
 }
 
 TEST(ParseTest, InvalidUtf8BecomesReplacementCharacter) {
@@ -195,6 +255,41 @@
   // The key was repaired too, so it is looked up under its repaired spelling.
   EXPECT_EQ(o.Str("k\xEF\xBF\xBD"), "a\xEF\xBF\xBD\xEF\xBF\xBDz");
   EXPECT_EQ(o.Str("ok"), "\xc3\xa9");
+}
+
+// A small document with a value of every kind, escapes, valid and invalid UTF-8, and a duplicate
+// that a null drops.
+constexpr std::string_view kEveryKind =
+    "{\"int\":-1234567,\"float\":1.5e3,\"text\":\"a\\n\\u00e9\xc3\xa9\",\"bad\xff\":\"\xc0\x80z\","
+    "\"yes\":true,\"no\":false,\"gone\":1,\"gone\":null,\"time\":\"2023-03-01T09:15:02+01:00\","
+    "\"list\":[null,{\"deep\":\"end\"},[2.25,7]]}";
+
+// Without its last brace the object never ends, wherever the text stops: inside a key, an escape,
+// a number, a literal or a nested value.
+TEST(ParseTest, EveryCutBeforeTheClosingBraceIsRefused) {
+  // Shows that the refusals below come from the cut and not from the text itself.
+  ASSERT_TRUE(ParseBytes(kEveryKind).ok());
+  for (std::size_t length = 0; length < kEveryKind.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(ParseBytes(kEveryKind.substr(0, length)).ok());
+    EXPECT_FALSE(ParseStream(kEveryKind.substr(0, length)).ok()) << "accepted from a stream";
+  }
+}
+
+TEST(ParseTest, StreamReadsEveryKindAcrossABoundary) {
+  // A multiple of every smaller power of two, so a buffer of any such size ends here as well.
+  constexpr std::size_t kBoundary = 64 * 1024;
+  const Object expected = MustParse(kEveryKind);
+  // Nine different keys are written and the null drops "gone".
+  ASSERT_EQ(expected.Size(), 8u);
+  // Leading blanks push the document along until exactly `split` of its bytes lie before the
+  // boundary, so each token is cut at each of its bytes once.
+  for (std::size_t split = 1; split < kEveryKind.size(); ++split) {
+    SCOPED_TRACE(split);
+    auto r = ParseStream(std::string(kBoundary - split, ' ') + std::string(kEveryKind));
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    ExpectSame(r.value(), expected);
+  }
 }
 
 TEST(ParseTest, StreamReadsLargeDocumentsAcrossBufferBoundaries) {
@@ -244,9 +339,16 @@
   }
   EXPECT_EQ(o.String(), MustParse(json).String());
 
-  // The cut falls well before the closing brace, so the object never ends.
-  std::istringstream truncated(json.substr(0, 100000));
-  EXPECT_FALSE(Parse(truncated).ok());
+  // Every cut falls before the closing brace, the last one directly before it, so the object never
+  // ends. Some cuts leave a text that fills whole blocks exactly.
+  const std::size_t cuts[] = {
+      64 * 1024 - 1, 64 * 1024, 64 * 1024 + 1, 100000, 2 * 64 * 1024, json.rfind('}'),
+  };
+  for (std::size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    std::istringstream truncated(json.substr(0, cut));
+    EXPECT_FALSE(Parse(truncated).ok());
+  }
 }
 
 }  // namespace
